The registry checks in the module entry tests look only at keys whose names are known in advance. After a per-user removal, a leftover AppID or TypeLib key named by its identity passes unnoticed, as does a stray entry in the classes tree that should stay untouched. A missing AppID or ProgID entry makes the check dereference an empty result instead of failing. Please make these tests compare the classes trees as a whole where a tree must stay as it was, and fail cleanly on missing entries. Also cover re-registration, registration from another folder, and removal of one registration while the other stays.

The registry checks rest on two helpers. expectRegistered reads the entries a registration should have written, and expectNothingRegistered shows that a hive holds none of them. The second one walks exactly four keys: the class key, the two program identifiers and AppID\FL5180IP.DLL. Its comment says that the AppID and TypeLib keys named by an identity are left to the removal test, because the identity has to be known first.

That arrangement leaves a hole wherever expectNothingRegistered is used alone. In InstallChoosesTheClassesByItsCommandLine, each round ends with install(0, c.commandLine) followed by expectNothingRegistered(written), and nothing there looks for the keys named by identity. The per-machine test has the same blind spot: its comment promises that the user's classes stay untouched, but only the four fixed names are examined.

Take a removal under u"user" that deletes the class key, both program identifiers and AppID\FL5180IP.DLL, but forgets the type library key. Under the present lines all four KeyExists calls answer false, so the round passes although TypeLib\{identity} is still in the user's hive. With a comparison of the whole tree, that key and everything below it are lines that were not there before the install, and each of them is reported as new.

The second weakness is in expectRegistered itself. It writes *ValueOf(...) for the AppID identity, and later passes *progId to KeyExists after a non-fatal EXPECT_EQ. ValueOf probably returns an empty optional when the key cannot be opened, so both dereferences are undefined behaviour in exactly the case the check exists to catch. The comment about the marker text only covers a key that exists without its value.

If AppID\FL5180IP.DLL is absent, the present code therefore dereferences an empty result and may crash or compare garbage. I put ASSERT_TRUE(appId) before the parse, so the helper stops with an ordinary failure. The program identifier gets the same treatment with ASSERT_TRUE(progId). The removal test reads both identities in the same unguarded way, so it also asserts them before it goes on.

For the wider check I could pass the two identities into expectNothingRegistered. That would close the known hole, but it would still be a list of names, and a key that nobody thought of would stay invisible. Reading the tree before an operation and comparing it afterwards needs no list at all. It also covers values, so a changed neighbour counts as a difference just as a deleted one does.

The reader is a recursive function over reg::Key. It turns each key and each value below Software\Classes into one line of text, and a value's line carries its name, type and data. Strings are shown as text because a path is easier to read than its bytes; any other type is shown as byte numbers. A std::set of lines is enough, since the order in which values were first set is of no interest to these tests.

An enumeration that simply runs until the first non-zero result would treat a read error as the end of the list, and the snapshot would be silently short. So I ask queryInfo for the counts first and assert each entry up to those counts. A key that cannot be opened also fails the test. If Software\Classes itself is absent, the result is an empty set, which is a sensible description of a hive without classes.

Exact equality after a removal raises the question of the shared roots. A registration in an empty hive may create CLSID, AppID and TypeLib, and the removal is meant to keep roots, so empty roots could remain and look like leftovers. I avoid this by creating a neighbour under each of the three roots before the first snapshot. The present removal test already does so for CLSID and AppID; TypeLib is missing there, so its root is not guarded at all today.

Each neighbour also gets a default value. In the removal test, the two explicit KeyExists checks for neighbours are then covered by the comparison, which requires the same keys and also the same data, so I let it take their place. The two checks on the AppID and TypeLib identities stay as they are, because they name the likely culprit directly. The comparison runs after the first removal, and the closing lines still check that a second unregistration succeeds.

The failure output matters as well. gtest shortens large containers when it prints them, so a plain EXPECT_EQ on two sets could hide the one interesting line. The comparison therefore checks each side against the other and prints every missing line as gone and every extra one as new. A changed value shows up as one of each. A trace names the tree, because the command-line test compares both hives in the same round.

With this in place, a few behaviours are cheap to pin down. Registering again over a complete registration should change nothing, which follows from the class key being rewritten whole with the same contents. Registering from another folder should replace the stored path: the test first registers the library outside the machine, then the copy inside it. After that it requires that no line anywhere in the machine's classes still contains the host path. The first module is closed before the second load, so the entry points clearly belong to the new one.

The two hives should also be independent when both hold a registration. Today each round of the command-line test has only one of them in place, so a removal that also cleared the other tree would go unnoticed there. The new test installs both, removes one and requires the other to be complete and unchanged, once in each order. At the end of the command-line test, I also check that DllRegisterServer leaves the earlier per-user registration exactly as it was.

The threaded test gains the same comparison for the machine's classes. Its worker only installs for the user, and the main thread ends with a removal, so the machine tree must be back to its neighbours whatever the interleaving was. The snapshot is taken before the worker starts and compared after it is joined, so the comparison itself cannot race. One comment needs mending too: the command-line rounds no longer start with both hives empty, but with only the neighbours in them.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,48 @@
 bool KeyExists(reg::Hive hive, const std::u16string& path) {
   reg::Key key;
   return reg::Key::open(hive, u"Software\\Classes\\" + path, reg::KEY_QUERY_VALUE, key) == 0;
+}
+
+// Adds one line for each value of the key and for each key below it, at any depth. A line starts
+// with the key's path below the classes; a value's line goes on with its name, type and data.
+void addLines(const reg::Key& key, const std::u16string& path, std::set<std::string>& lines) {
+  // The counts are asked for first, so an entry that cannot be read fails the test and does not
+  // pass for the end of the list.
+  reg::KeyInfo info;
+  ASSERT_EQ(key.queryInfo(info), 0u) << plat::toUtf8(path);
+  std::u16string name;
+  for (DWORD i = 0; i < info.values; ++i) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(key.enumValue(i, name, &type, &data), 0u) << plat::toUtf8(path);
+    std::ostringstream line;
+    line << plat::toUtf8(path) << " [" << plat::toUtf8(name) << "] type " << type << ':';
+    std::u16string text;
+    if (key.getString(name, text) == 0) {
+      line << ' ' << plat::toUtf8(text);
+    } else {
+      for (const BYTE byte : data) line << ' ' << unsigned(byte);
+    }
+    lines.insert(line.str());
+  }
+  for (DWORD i = 0; i < info.subKeys; ++i) {
+    ASSERT_EQ(key.enumKey(i, name), 0u) << plat::toUtf8(path);
+    const std::u16string below = path.empty() ? name : path + u"\\" + name;
+    lines.insert(plat::toUtf8(below));
+    reg::Key child;
+    ASSERT_EQ(key.openSubKey(name, reg::KEY_QUERY_VALUE | reg::KEY_ENUMERATE_SUB_KEYS, child), 0u)
+        << plat::toUtf8(below);
+    addLines(child, below, lines);
+  }
+}
+
+// The whole classes tree of a hive as it is now; empty when the hive has none.
+std::set<std::string> classesIn(reg::Hive hive) {
+  std::set<std::string> lines;
+  reg::Key classes;
+  if (reg::Key::open(hive, u"Software\\Classes", reg::KEY_QUERY_VALUE | reg::KEY_ENUMERATE_SUB_KEYS, classes) == 0)
+    addLines(classes, u"", lines);
+  return lines;
 }
 
 // Holds the library under test, its entry points and the registry checks shared by the tests.
@@ -115,12 +160,14 @@
   void expectRegistered(reg::Hive hive) {
     // The identity is read from the key named after the file and then used as a key name itself,
     // so the two AppID entries must lead to each other.
-    const std::u16string appId = *ValueOf(hive, u"AppID\\FL5180IP.DLL", u"AppID");
+    const auto appId = ValueOf(hive, u"AppID\\FL5180IP.DLL", u"AppID");
+    // Without the key there is no text to parse.
+    ASSERT_TRUE(appId);
     GUID parsed;
     // The marker text for a missing value does not parse as a GUID, so a missing identity stops
     // the check here.
-    ASSERT_TRUE(plat::parseGuid(appId, parsed)) << plat::toUtf8(appId);
-    EXPECT_EQ(ValueOf(hive, u"AppID\\" + appId), u"FL5180IP");
+    ASSERT_TRUE(plat::parseGuid(*appId, parsed)) << plat::toUtf8(*appId);
+    EXPECT_EQ(ValueOf(hive, u"AppID\\" + *appId), u"FL5180IP");
 
     EXPECT_EQ(ValueOf(hive, kVersioned), kClassText);
     EXPECT_EQ(ValueOf(hive, kVersioned + u"\\CLSID"), kClsid);
@@ -131,6 +178,7 @@
     const std::u16string clsidKey = u"CLSID\\" + kClsid;
     EXPECT_EQ(ValueOf(hive, clsidKey), kClassText);
     const auto progId = ValueOf(hive, clsidKey + u"\\ProgID");
+    ASSERT_TRUE(progId);
     EXPECT_EQ(progId, kVersioned);
     EXPECT_TRUE(KeyExists(hive, *progId));  // the versioned identifier exists as a key
     EXPECT_EQ(ValueOf(hive, clsidKey + u"\\VersionIndependentProgID"), kProgId);
@@ -150,8 +198,29 @@
     EXPECT_EQ(ValueOf(hive, u"TypeLib\\" + *tlbId + u"\\1.0\\0\\win32"), modulePath);
   }
 
+  // Puts a neighbour with a value of its own under each root that the registration shares with
+  // other modules. The roots then exist beforehand, so a removal has to bring back exactly the
+  // tree that was read after this call.
+  void addNeighbours(reg::Hive hive) {
+    for (const char16_t* path : {u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"AppID\\Other.EXE",
+                                 u"TypeLib\\{00000000-1111-2222-3333-555555555555}"}) {
+      reg::Key neighbour;
+      ASSERT_EQ(reg::Key::create(hive, std::u16string(u"Software\\Classes\\") + path, reg::KEY_WRITE, neighbour), 0u);
+      ASSERT_EQ(neighbour.setString(u"", u"Neighbour"), 0u);
+    }
+  }
+
+  // Compares the whole classes tree with one read earlier. Each difference is named by itself; a
+  // changed value shows as one line gone and one new.
+  void expectClasses(reg::Hive hive, const std::set<std::string>& expected) {
+    SCOPED_TRACE(hive == reg::Hive::CurrentUser ? "the user's classes" : "the machine's classes");
+    const std::set<std::string> found = classesIn(hive);
+    for (const std::string& line : expected) EXPECT_TRUE(found.contains(line)) << "gone: " << line;
+    for (const std::string& line : found) EXPECT_TRUE(expected.contains(line)) << "new: " << line;
+  }
+
   // Looks only at keys whose names are fixed. The AppID and TypeLib keys named by an identity need
-  // that identity first, so the removal test checks them itself.
+  // that identity first; expectClasses finds them without it.
   void expectNothingRegistered(reg::Hive hive) {
     for (const std::u16string& key : {u"CLSID\\" + kClsid, kProgId, kVersioned, std::u16string(u"AppID\\FL5180IP.DLL")})
       EXPECT_FALSE(KeyExists(hive, key)) << plat::toUtf8(key);
@@ -203,9 +272,11 @@
 
 TEST_F(ModuleEntry, RegistersPerMachineAsAWindowsPathInsideTheMachine) {
   load();
+  const std::set<std::string> userBefore = classesIn(reg::Hive::CurrentUser);
   ASSERT_EQ(registerServer(), S_OK);
   expectRegistered(reg::Hive::LocalMachine);
   // A machine registration must leave the user's classes untouched.
+  expectClasses(reg::Hive::CurrentUser, userBefore);
   expectNothingRegistered(reg::Hive::CurrentUser);
 }
 
@@ -217,25 +288,37 @@
   expectRegistered(reg::Hive::LocalMachine);
 }
 
+TEST_F(ModuleEntry, RegistrationFromAnotherFolderReplacesTheOldPath) {
+  ASSERT_NO_FATAL_FAILURE(load(false));
+  ASSERT_EQ(registerServer(), S_OK);
+  const std::string oldPath = plat::toUtf8(modulePath);
+  // The second load binds the entry points anew, to the copy inside the machine.
+  library.close();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_EQ(registerServer(), S_OK);
+  expectRegistered(reg::Hive::LocalMachine);
+  // The old path must be gone from every key, not just from those that expectRegistered reads.
+  for (const std::string& line : classesIn(reg::Hive::LocalMachine))
+    EXPECT_EQ(line.find(oldPath), std::string::npos) << line;
+}
+
 TEST_F(ModuleEntry, UnregistrationRemovesWhatItWroteAndKeepsTheRoots) {
   load();
   // A neighbour under each root that the removal must leave alone.
-  reg::Key other;
-  for (const char16_t* neighbour :
-       {u"Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}", u"Software\\Classes\\AppID\\Other.EXE"})
-    ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, neighbour, reg::KEY_WRITE, other), 0u);
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(reg::Hive::LocalMachine));
+  const std::set<std::string> before = classesIn(reg::Hive::LocalMachine);
   ASSERT_EQ(registerServer(), S_OK);
   // Both identities are read before the removal, since the keys that hold them go with it.
-  const auto tlbId = *ValueOf(reg::Hive::LocalMachine, u"CLSID\\" + kClsid + u"\\TypeLib");
-  const auto appId = *ValueOf(reg::Hive::LocalMachine, u"AppID\\FL5180IP.DLL", u"AppID");
+  const auto tlbId = ValueOf(reg::Hive::LocalMachine, u"CLSID\\" + kClsid + u"\\TypeLib");
+  const auto appId = ValueOf(reg::Hive::LocalMachine, u"AppID\\FL5180IP.DLL", u"AppID");
+  ASSERT_TRUE(tlbId && appId);
   ASSERT_EQ(unregisterServer(), S_OK);
   expectNothingRegistered(reg::Hive::LocalMachine);
-  EXPECT_FALSE(KeyExists(reg::Hive::LocalMachine, u"AppID\\" + appId));
-  EXPECT_FALSE(KeyExists(reg::Hive::LocalMachine, u"TypeLib\\" + tlbId));
-  // The neighbours show that only the module's own subkeys were deleted, not the CLSID and AppID
-  // roots.
-  EXPECT_TRUE(KeyExists(reg::Hive::LocalMachine, u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
-  EXPECT_TRUE(KeyExists(reg::Hive::LocalMachine, u"AppID\\Other.EXE"));
+  EXPECT_FALSE(KeyExists(reg::Hive::LocalMachine, u"AppID\\" + *appId));
+  EXPECT_FALSE(KeyExists(reg::Hive::LocalMachine, u"TypeLib\\" + *tlbId));
+  // The same tree as before: the module's own keys are gone, the neighbours and their values are
+  // still there, and with them the CLSID, AppID and TypeLib roots.
+  expectClasses(reg::Hive::LocalMachine, before);
   // Unregistering again finds nothing to remove and still succeeds.
   EXPECT_EQ(unregisterServer(), S_OK);
 }
@@ -253,6 +336,10 @@
   ASSERT_EQ(registerServer(), S_OK);
   EXPECT_FALSE(KeyExists(reg::Hive::LocalMachine, u"CLSID\\" + kClsid + u"\\LocalServer32"));
   expectRegistered(reg::Hive::LocalMachine);
+  // Registering once more over a complete registration changes nothing.
+  const std::set<std::string> registered = classesIn(reg::Hive::LocalMachine);
+  ASSERT_EQ(registerServer(), S_OK);
+  expectClasses(reg::Hive::LocalMachine, registered);
 }
 
 TEST_F(ModuleEntry, InstallChoosesTheClassesByItsCommandLine) {
@@ -265,28 +352,58 @@
   const Case cases[] = {{u"user", true}, {u"USER", true},  {u"uSeR", true},  {u"users", false},
                         {u"", false},    {nullptr, false}, {u" user", false}};
   load();
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(reg::Hive::LocalMachine));
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(reg::Hive::CurrentUser));
+  const std::set<std::string> machineBefore = classesIn(reg::Hive::LocalMachine);
+  const std::set<std::string> userBefore = classesIn(reg::Hive::CurrentUser);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine ? plat::toUtf8(c.commandLine) : "null");
     const reg::Hive written = c.perUser ? reg::Hive::CurrentUser : reg::Hive::LocalMachine;
     const reg::Hive untouched = c.perUser ? reg::Hive::LocalMachine : reg::Hive::CurrentUser;
     // 1 installs and 0 removes. Each round ends with a removal under the same command line, so the
-    // next one starts with both hives empty.
+    // next one starts with only the neighbours in both hives.
     ASSERT_EQ(install(1, c.commandLine), S_OK);
     expectRegistered(written);
     expectNothingRegistered(untouched);
+    expectClasses(untouched, c.perUser ? machineBefore : userBefore);
     ASSERT_EQ(install(0, c.commandLine), S_OK);
     expectNothingRegistered(written);
-  }
-  // DllRegisterServer after a per-user install writes the machine's classes again.
+    expectClasses(written, c.perUser ? userBefore : machineBefore);
+  }
+  // DllRegisterServer after a per-user install writes the machine's classes again, and leaves the
+  // user's registration as it is.
   ASSERT_EQ(install(1, u"user"), S_OK);
+  const std::set<std::string> userInstalled = classesIn(reg::Hive::CurrentUser);
   ASSERT_EQ(registerServer(), S_OK);
   expectRegistered(reg::Hive::LocalMachine);
+  expectClasses(reg::Hive::CurrentUser, userInstalled);
+}
+
+TEST_F(ModuleEntry, RemovalKeepsTheRegistrationInTheOtherClasses) {
+  load();
+  for (const bool userFirst : {true, false}) {
+    SCOPED_TRACE(userFirst ? "the user's removed first" : "the machine's removed first");
+    const reg::Hive removed = userFirst ? reg::Hive::CurrentUser : reg::Hive::LocalMachine;
+    const reg::Hive kept = userFirst ? reg::Hive::LocalMachine : reg::Hive::CurrentUser;
+    ASSERT_EQ(install(1, u"user"), S_OK);
+    ASSERT_EQ(install(1, nullptr), S_OK);
+    const std::set<std::string> keptBefore = classesIn(kept);
+    ASSERT_EQ(install(0, userFirst ? u"user" : nullptr), S_OK);
+    expectNothingRegistered(removed);
+    expectRegistered(kept);
+    expectClasses(kept, keptBefore);
+    // The other one goes too, so the next round starts without a registration.
+    ASSERT_EQ(install(0, userFirst ? nullptr : u"user"), S_OK);
+    expectNothingRegistered(kept);
+  }
 }
 
 // A per-user choice left in state shared by the whole module would send some of the machine's
 // entries to the user's hive; the worker thread gives that many chances to happen.
 TEST_F(ModuleEntry, MachineRegistrationIsNotSwayedByAPerUserInstallOnAnotherThread) {
   load();
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(reg::Hive::LocalMachine));
+  const std::set<std::string> machineBefore = classesIn(reg::Hive::LocalMachine);
   constexpr int kRounds = 20;
   std::atomic<bool> done{false};
   std::atomic<int> installFailures{0};
@@ -309,6 +426,7 @@
   // The worker never uninstalls, so its last completed install must still be there in full, while
   // the loop's last step removed the machine's entries.
   expectRegistered(reg::Hive::CurrentUser);
+  expectClasses(reg::Hive::LocalMachine, machineBefore);
   expectNothingRegistered(reg::Hive::LocalMachine);
 }
 
